The first save of each day leaves a copy of the data file, and later saves that day skip the step as soon as a file with today's name exists in the file's own folder. If that copy has since been emptied, cut short or overwritten with something else, the list marks it as damaged, yet it still counts as the day's copy, so the user has no usable copy for that day. When today's copy is one the list would mark as damaged, the next save should replace it with a copy of the file as it then stands. A sound copy must stay untouched.

The decision to skip the daily copy lies at the top of copyOncePerDay. It returns when QFile::exists(path) is true and the mark in the folder belongs to this data file. Existence says nothing about what the file holds, so an empty file named after today satisfies the test as well as a sound copy does. The save transaction calls this function with the open file and its size, so it is the natural point at which to notice the problem, before the save changes the data file.

The program already knows how to recognise such a file. Inside its loop, list opens each copy, reads the first two bytes and the last four, and sets copy.damaged when the gzip signature is missing, the tail is short, the file is under 20 bytes, or the claimed length is impossible. The copies dialog is given that list, and a damaged copy is meant to be shown but never put back. So one part of the program calls the copy useless while another relies on it as today's protection.

I want both places to use the same judgement, so I move those checks out of list into a helper, readEnds, which fills compressed, length and damaged on a Copy from its QFileInfo. list calls it where the checks stood and still derives cardCount from the result, so what it reports does not change. copyOncePerDay calls it once the name and the owner match, and returns only if the copy is not damaged. Otherwise it falls through to the existing makeCopy and rotate call, and a failure there is handled by the same catch as any other daily copy.

Calling list from copyOncePerDay and searching for today's entry would also work, but it would open every copy in the folder at each save to learn about one. Inflating today's copy in full would catch more, namely bytes altered in the middle, but it would add a whole decompression to every save of the day. Reading six bytes is cheap enough to do each time. The limit is that a copy with intact ends and a corrupt middle still counts, exactly as it still appears sound in the list.

Suppose today's copy has become a 0-byte file. At present QFile::exists gives true, the owner matches, and the function returns, leaving the empty file in place. With the new check, head is empty, the seek to -4 fails so tail is empty too, damaged becomes true, and makeCopy writes a fresh copy under the same name. Now take a sound copy of 30000 bytes for a data file of 279900 bytes. Its head is 1f 8b, its tail gives 279900, and that is far below 30000 * 1032, so damaged is false and the function returns as it does today.

One case could turn this into repeated work. If the data file were longer than kLargestDataFile, its copy would be marked damaged however well it was made, because the recorded length exceeds that limit, and each save would compress the whole file again. Such a file is probably refused elsewhere, but I do not want to depend on that, so the early return also applies when length is above kLargestDataFile. An empty data file does not loop either: its gzip stream should come to 20 bytes, which the check accepts.

The replacement holds the file as it stands at the later save, not as it was at the start of the day. That earlier state is already lost with the damaged copy, so nothing restorable is given up. A copy that cannot be opened at that moment also reads as damaged, as it does in the list, and so leads to a new attempt.

A test should empty today's copy after a first save, save again, and expect one copy for the day that is not damaged and whose contents match the file just before the second save. A second test should save twice with a sound copy and check that its bytes do not change. The existing checks on damaged entries in the list should hold as they are, since the conditions are the same.

@@ -36,6 +36,25 @@
     const QDateTime moment = QDateTime::fromString(stem, kMoment);
     if (moment.isValid()) return moment;
     return QDate::fromString(stem, kDay).startOfDay();
+}
+
+// Fills in what the two ends of a copy's file tell without inflating it: its
+// size on disk, the length it holds, and whether it is damaged.
+void readEnds(const QFileInfo& info, Copy& copy) {
+    copy.compressed = info.size();
+    // gzip begins with 1f 8b and ends with the length it holds: a copy
+    // cut short ends elsewhere, and says what it likes.
+    QFile file(info.filePath());
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+    const QByteArray tail = file.seek(info.size() - 4) ? file.read(4) : QByteArray();
+    if (head == QByteArray("\x1f\x8b") && tail.size() == 4) {
+        const auto* b = reinterpret_cast<const unsigned char*>(tail.constData());
+        copy.length = std::int64_t(b[0]) | std::int64_t(b[1]) << 8 | std::int64_t(b[2]) << 16 |
+                      std::int64_t(b[3]) << 24;
+    }
+    // deflate shrinks at most 1032 to 1: a copy claiming more was cut short.
+    copy.damaged = head != QByteArray("\x1f\x8b") || tail.size() != 4 || copy.length > kLargestDataFile ||
+                   copy.compressed < 20 || copy.length > copy.compressed * 1032;
 }
 
 // Compresses the data file into `path` through zlib's gzip stream, and gives
@@ -227,20 +246,7 @@
                     : modified >= copy.made && modified < copy.made.addSecs(kLongestCopySeconds)) {
             copy.made = std::max(copy.made, modified);
         }
-        copy.compressed = info.size();
-        // gzip begins with 1f 8b and ends with the length it holds: a copy
-        // cut short ends elsewhere, and says what it likes.
-        QFile file(copy.path);
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
-        const QByteArray tail = file.seek(info.size() - 4) ? file.read(4) : QByteArray();
-        if (head == QByteArray("\x1f\x8b") && tail.size() == 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(tail.constData());
-            copy.length = std::int64_t(b[0]) | std::int64_t(b[1]) << 8 | std::int64_t(b[2]) << 16 |
-                          std::int64_t(b[3]) << 24;
-        }
-        // deflate shrinks at most 1032 to 1: a copy claiming more was cut short.
-        copy.damaged = head != QByteArray("\x1f\x8b") || tail.size() != 4 || copy.length > kLargestDataFile ||
-                       copy.compressed < 20 || copy.length > copy.compressed * 1032;
+        readEnds(info, copy);
         copy.cardCount = copy.damaged ? 0 : recordCountFor(copy.length);
         copies.push_back(copy);
     }
@@ -267,7 +273,12 @@
     const QString path = QDir(folder).filePath(name + kSuffix);
     if (QFile::exists(path) && fileowner::belongs(fileowner::readMark(fileSystem, QDir(folder).filePath(kMarkName)),
                                                   fileowner::ownerOf(file))) {
-        return;
+        // A copy damaged since it was made does not stand for the day: it is
+        // made anew. That of a file longer than a data file can be always
+        // reads as damaged: it is not made again at each save.
+        Copy copy;
+        readEnds(QFileInfo(path), copy);
+        if (!copy.damaged || length > kLargestDataFile) return;
     }
     try {
         rotate(list(fileSystem, dataFile), {makeCopy(fileSystem, dataFile, file, length, name)});
